The code behind the session and grant lists repeats itself. The condition for live rows is written out twice, the comparison of a column with a number is put together by hand in four places, and each list's filter is a named function that is reached only through a lambda forwarding to it. The two counts also travel as separate output parameters. Please simplify this so that each rule is stated once and a list's filter can be read where the list is made. The lists, counts, order, SQL conditions and failure messages must stay as they are.

ListLive runs three statements for either list: a count of live rows, a count of lapsed rows, and the page of live rows. Before each one it calls `filter(condition.Where(...))` with a `timeout` expression assembled on the spot. The expression `"timeout > " + now` therefore appears twice and has to stay identical, because `total` is meant to describe the same rows that the page is cut from. If somebody changed the comparison in only one of the two places, the total would no longer fit the pages, and nothing would fail to point that out.

The repetition has a reason that must survive. According to the store's header, Count() and Query() clear the condition when they use it, so it has to be filled again for each statement. I cannot fill it once and run all three. What I can do is state the filling step once: a local lambda `admit` takes one of two prepared expressions, `live` or `lapsed`, puts it into the store's condition, applies the filter and returns the condition. The page query then chains its OrderBy and Limit onto `admit(live)`.

The second awkwardness is the route that a filter takes. FilterSessions and FilterGrants are named functions, but the list functions pass a lambda whose whole body is one call to them. To learn what a session list filters by, a reader goes from ListSessions to the lambda to FilterSessions. ListLive needs a callable that takes just a Condition, so the lambda has to exist anyway, and the named function is the layer that can go. I write the terms directly into a `filter` lambda in ListSessions and in ListGrants.

The third is the text of a numeric comparison. The terms for `uid`, `entry_id` and `session_id`, and the lookup by `id` in HashOf, each join a column name, an equals sign and a `std::to_string` call. A small function `Equals` can build that term for all four. It also lets the column names come from the constants SZK_UID_, SZK_ENTRY_ID, SZK_SESSION_ID_ and SZK_ID_, in the way the address filter already uses SZK_IP_. The header documents their texts as exactly the names that are written as literals today.

The two-argument form of Where looks like a ready-made alternative, since it takes a column and a value. I leave it to the address. It treats the value as escaped text, so numbers would probably be compared as quoted literals, and whether that matches the same rows would then depend on how SQLite converts types for those columns. Keeping the expression form leaves the SQL for numbers as it is, and there is no conversion to reason about.

The parameter type of `Equals` needs some care. The session query holds the uid as an `unsigned int`, while the ids are plain `int`. A `long` parameter would be too narrow for the upper half of the uid range on a platform with 32-bit `long`, so I take `long long`. The uid 4294967295 then still gives `uid = 4294967295` and not a negative number. A template would work too, but one plain function is easier to read.

As an example, take a session list for uid 1000 without an address, at the moment 1700000000. Today the conditions are `timeout > 1700000000` with `uid = 1000`, then `timeout <= 1700000000` with `uid = 1000`, then the first pair again with descending order by id and the page limits. With the new code `live` is `timeout > 1700000000` and `lapsed` is `timeout <= 1700000000`, and `admit` adds `uid = 1000` after each of them. The terms and their sequence are the same for all three statements.

For grants, suppose the hash resolves to link 7 and the query names session 3. The present filter adds `entry_id = 7` and then `session_id = 3`, and the lambda in ListGrants adds the same two terms in the same order. When neither is given, the lambda adds nothing and only the `timeout` expression remains, as now. HashOf for link 7 still runs `SELECT hash FROM entry WHERE id = 7`.

The counts are the last part. ListLive takes `total` and `lapsed` as two adjacent `int &` parameters, which a caller can swap without any complaint from the compiler. SessionList and GrantList both have members with exactly these names, so ListLive can take the list itself and fill `list.total` and `list.lapsed`. The records stay a separate parameter, because the grant list first reads plain tokens and only afterwards pairs each one with its hash.

I considered returning a small result structure from ListLive instead. Each caller would then have to copy the two counts into its own list, which brings back the duplicate lines that I want to be rid of. Accepting any type with `total` and `lapsed` members is a looser contract, but the template is a local helper with two users, and a type without these members fails to compile.

Failure handling needs attention, because it would be tempting to throw inside a counting helper. At present both counts always run, and their results are checked together with the page read. DatabaseFailure adds the database's own reason, which is that of the last failed statement. If the first failed count threw at once, the reported reason could differ when both counts fail. I keep `counted` and `counted_lapsed` and leave the joint check alone, so the sequence of statements and the message "the list could not be read" do not change.

The surroundings need little. The snapshot is still opened before the store and lasts until ListLive returns, so the three statements keep agreeing with each other. The signatures of ListSessions and ListGrants stay, and so the command line tools and the web API that call them need no change. The opening comment speaks of a filter given per kind, and I reword it to say that each list function supplies its filter and that it goes into all three statements.

A test should hold the behaviour that this could disturb. With live and lapsed sessions of two accounts, a list for one uid should give only that account's live sessions, newest first, with `total` and `lapsed` counting only that account's rows. A page limit of 1 should shorten the page but not `total`. A row whose timeout equals the current second belongs to `lapsed`. For grants, filtering by hash and session together should admit only rows that match both. A session list for the uid 4294967295 is worth including because of the integer width.

@@ -1,8 +1,8 @@
 /*
  * Lists, deletes and purges sessions and grants through the stores SessionDB and TokenDB. ListLive
  * serves both lists: under one snapshot it counts live and lapsed rows and reads a page of live
- * ones, with a filter given per kind. Grants come back with the hash of their link, looked up
- * grant by grant.
+ * ones, and puts the filter that each list function supplies into all three statements. Grants
+ * come back with the hash of their link, looked up grant by grant.
  */
 #include "operations/sessions.h"
 
@@ -21,36 +21,39 @@
 using VELK::sharing::db::SessionDB;
 using VELK::sharing::db::TokenDB;
 
-void FilterSessions(const SessionQuery &query, Condition &condition) {
-  if (query.uid) condition.Where("uid = " + std::to_string(*query.uid));
-  if (query.address) condition.Where(SZK_IP_, *query.address);
+/// The SQL term for a column that holds this number. The column must not come from outside.
+std::string Equals(const char *column, long long value) {
+  return std::string(column) + " = " + std::to_string(value);
 }
 
-void FilterGrants(std::optional<int> entry_id, std::optional<int> session_id,
-                  Condition &condition) {
-  if (entry_id) condition.Where("entry_id = " + std::to_string(*entry_id));
-  if (session_id) condition.Where("session_id = " + std::to_string(*session_id));
-}
-
-/// Counts and reads one page: live rows, and how many have lapsed beside them.
-template <typename Store, typename Record, typename Filter>
-void ListLive(BaseDB &db, Filter filter, const Page &page, std::vector<Record> &records, int &total,
-              int &lapsed) {
+/// Counts and reads one page: live rows into `records`, and into the `total` and `lapsed` of
+/// `list` how many are live and how many have lapsed beside them.
+/// @param filter adds the list's own terms to a Condition; called once for each statement.
+template <typename Store, typename Record, typename Filter, typename List>
+void ListLive(BaseDB &db, Filter filter, const Page &page, std::vector<Record> &records,
+              List &list) {
   // One moment and one snapshot for all three statements, so total, lapsed and the page agree with
   // each other.
   const std::string now = std::to_string(Now());
   const Transaction snapshot(db, Transaction::SNAPSHOT);
   const Store store(db);
-  Condition &condition = store.GetCondition();
+  const std::string live = std::string(SZK_TIMEOUT) + " > " + now;
+  const std::string lapsed = std::string(SZK_TIMEOUT) + " <= " + now;
 
-  // The condition gets a timeout clause and the filter before each statement: live, lapsed, then
-  // live again for the page query, which is ordered by id, newest first.
-  filter(condition.Where("timeout > " + now));
-  const bool counted = store.Count(total);
-  filter(condition.Where("timeout <= " + now));
-  const bool counted_lapsed = store.Count(lapsed);
-  filter(condition.Where("timeout > " + now));
-  condition.OrderBy(SZK_ID_, true).Limit(page.offset, page.limit);
+  // Every statement uses the store's condition up, so this fills it anew before each one: with the
+  // timeout clause for live or lapsed rows, and the filter.
+  const auto admit = [&](const std::string &timeout_clause) -> Condition & {
+    Condition &condition = store.GetCondition();
+    filter(condition.Where(timeout_clause));
+    return condition;
+  };
+
+  admit(live);
+  const bool counted = store.Count(list.total);
+  admit(lapsed);
+  const bool counted_lapsed = store.Count(list.lapsed);
+  // The page is ordered by id, newest first.
+  admit(live).OrderBy(SZK_ID_, true).Limit(page.offset, page.limit);
   // The results are checked together here, so a failed count is reported even when the page read
   // succeeds.
   if (!counted || !counted_lapsed || !store.Query(records))
@@ -84,7 +87,7 @@
 std::string HashOf(BaseDB &db, int entry_id) {
   Result result;
   Row row;
-  if (!db.Execute("SELECT hash FROM entry WHERE id = " + std::to_string(entry_id), result))
+  if (!db.Execute("SELECT hash FROM entry WHERE " + Equals(SZK_ID_, entry_id), result))
     throw DatabaseFailure(db, "links could not be read");
   // No row means the link is gone; the grant then gets an empty hash.
   return result.NextRow(row) ? row.GetField(SZK_HASH).AsString("") : "";
@@ -94,9 +97,11 @@
 
 SessionList ListSessions(BaseDB &db, const SessionQuery &query) {
   SessionList list;
-  ListLive<SessionDB>(
-      db, [&](Condition &condition) { FilterSessions(query, condition); }, query.page,
-      list.sessions, list.total, list.lapsed);
+  const auto filter = [&](Condition &condition) {
+    if (query.uid) condition.Where(Equals(SZK_UID_, *query.uid));
+    if (query.address) condition.Where(SZK_IP_, *query.address);
+  };
+  ListLive<SessionDB>(db, filter, query.page, list.sessions, list);
   return list;
 }
 
@@ -114,9 +119,11 @@
   if (query.hash) entry_id = FindLink(db, *query.hash).get_id();
   GrantList list;
   std::vector<Token> tokens;
-  ListLive<TokenDB>(
-      db, [&](Condition &condition) { FilterGrants(entry_id, query.session_id, condition); },
-      query.page, tokens, list.total, list.lapsed);
+  const auto filter = [&](Condition &condition) {
+    if (entry_id) condition.Where(Equals(SZK_ENTRY_ID, *entry_id));
+    if (query.session_id) condition.Where(Equals(SZK_SESSION_ID_, *query.session_id));
+  };
+  ListLive<TokenDB>(db, filter, query.page, tokens, list);
   for (const Token &token : tokens)
     list.grants.push_back({token, HashOf(db, token.get_entry_id())});
   return list;
